The tests for what happens after OnDestroy follow the fresh service that a notice brings up only through another Init. They should also cover a host that sends several notices and then ends the plug-in again without an Init, and a host that calls Init directly after an end, more than once. Otherwise a service left behind, or a restart that fails, could go unnoticed.

The case theFreshServiceGoesWithTheNextEndAndServesANewBeginning calls OnDestroy, and its comment says that a notice then brings up a fresh service, which the next Init takes over. That is one path through the life after the end, and it always has an Init in it. A host that is closing down is more likely to send a few late notices and end the plug-in again. The service then goes from creation to deletion without an Init. The opposite path, an Init straight after OnDestroy with no notice in between, deserves its own case too.

I add two cases instead of stretching the existing one. That case pins down the handover from a notice to Init, and mixing further sequences into it would make a failure harder to read. The first new case ends the plug-in, sends notice 4101 and keeps the service in a QPointer. It then sends 576, 577 and 320 and compares the served object after each. Finally it calls OnDestroy and expects the pointer to be null. The second new case runs two rounds of ending and beginning on the same plug-in object.

Suppose OnDestroy deleted the service only where a window had been built. For OnDestroy, Notify(4101, 0, 0), OnDestroy, the existing case does not notice, because its Init comes before the second end. The new case fails at the check that fresh is null. Suppose instead that each notice replaced the service. After notice 576 the pointer held from 4101 would be null while service() returned a live object, so the comparison would fail. This holds even if the new object got the old address, because the QPointer is cleared when its object is deleted.

In the second case each round first takes the current service and checks that it exists. After OnDestroy it expects that service to be gone, no window to be left and callbackCount() to be 0. Then Init has to return true and windows() has to be 1. Two rounds matter because the first ends what the fixture built, while the second ends what an Init after an end built. UnSDKRegisterEvent follows each Init, which keeps to the order that the host follows: unregister first, then OnDestroy. The last round leaves a started plug-in, which the fixture's cleanup probably ends as it does for the other cases.

One limit concerns service() itself. It goes through QueryInterface, which probably creates a service where there is none, so a non-null pointer does not prove that the notice created it. The first new case therefore claims only that later notices keep the same object and that the next end removes it. I also leave the window count out until after that end, since the case is about the missing Init and not about what QueryInterface builds. The plug-in's own code needs no change for either case.

@@ -97,6 +97,23 @@
         QCOMPARE(FakeSdk::callbackCount(), 0);
     }
 
+    void laterNoticesShareTheFreshServiceWhichGoesWithoutAnInit()
+    {
+        m_plugin->OnDestroy();
+        m_plugin->Notify(4101, 0, 0);
+        const QPointer<QObject> fresh = service();
+        QVERIFY(fresh != nullptr);
+        // A service made anew for a notice would leave the first one's pointer null or different.
+        for (const unsigned code : {576U, 577U, 320U}) {
+            m_plugin->Notify(code, 1, 0);
+            QCOMPARE(service().data(), fresh.data());
+        }
+        // No Init has taken it over, and the end deletes it all the same.
+        m_plugin->OnDestroy();
+        QVERIFY(fresh == nullptr);
+        QCOMPARE(windows(), 0);
+    }
+
     void theFreshServiceGoesWithTheNextEndAndServesANewBeginning()
     {
         m_plugin->OnDestroy();
@@ -114,6 +131,22 @@
         QCOMPARE(windows(), 0);
     }
 
+    void theHostMayBeginAnewRightAfterAnEnd()
+    {
+        // The first pass ends what init built, the second what an Init after an end built.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPointer<QObject> old = service();
+            QVERIFY(old != nullptr);
+            m_plugin->OnDestroy();
+            QVERIFY(old == nullptr);
+            QCOMPARE(windows(), 0);
+            QCOMPARE(FakeSdk::callbackCount(), 0);
+            QVERIFY(m_plugin->Init());
+            QCOMPARE(windows(), 1);
+            m_plugin->UnSDKRegisterEvent();
+        }
+    }
+
     void endingTwiceIsHarmless()
     {
         // The second end finds nothing left to destroy and changes nothing.
